When the damaged-copy sweep reports a false pass or a false fail, it gives only a short description, and the archive itself is deleted with the temporary folder when the test ends. I want to set ZIP_SWEEP_KEEP to a folder and find each reported copy there, together with its intact original, so that the disagreement can be examined by hand. Without the variable, the sweep should behave as it does today.

The final loop of the sweep compares our verdict with that of the referees. For a false pass it calls ADD_FAILURE() with c.what and the two exit statuses, and for a false fail it prints c.what alone. The archive behind that description is at c.path inside a TempDir, whose destructor removes the folder with everything in it. Whoever reads the message therefore has to rebuild the copy before running any tool on it. For a damaged byte, the message gives the offset but not which XOR pattern was applied.

The most direct help is to save the file itself. Printing the pattern would still leave the reader to recreate the bytes, and keeping the whole TempDir would bury a few interesting archives among all the others. I prefer a small helper, KeepFile, that copies one file into the folder named by ZIP_SWEEP_KEEP and returns a text to append to the message. A lambda in the test calls it twice: once for the damaged copy and once for the intact original, which the sweep has probably written as original0.zip, original1.zip and so on; KeepFile reports it if such a file is missing. With both files in one folder, a byte comparison shows the damage at once, including for the archive with a prepended stub, which is assembled in memory.

Suppose "sweep-zip.zip byte 40" is a false pass with unzip status 3 and 7zz status 0. The present message is "false pass: sweep-zip.zip byte 40 (unzip 3, 7zz 0)". With ZIP_SWEEP_KEEP=/tmp/keep, the same text is followed by ", kept as /tmp/keep/sweep-zip.zip_byte_40.zip, kept as /tmp/keep/sweep-zip.zip_intact.zip". If the same copy is a false fail instead, the present line is "false fail: sweep-zip.zip byte 40", and the new line gains the same two paths. When the variable is unset or empty, KeepFile returns an empty string, so both messages keep their present text and nothing is written outside the temporary folder.

A few cases need care. The descriptions contain spaces, so KeepFile replaces them with underscores to make the names easy to use in a shell. The folder may not exist yet, so it is created. Several copies can share one original, and a second run may use the same folder, so an existing file is overwritten. If the folder cannot be created or the copy fails, the message says ", not kept: " with the system's reason. I use the std::error_code overloads because an exception here would end the test before the remaining copies are reported.

The verdict does not depend on any of this: the counters falsePasses and falseFails are incremented exactly as before. I see no need for a separate test of the option, since it only acts when the sweep finds a disagreement. A manual check should confirm that a reported copy and its original both arrive in the folder, and that the messages are unchanged without the variable.

@@ -95,6 +95,24 @@
   return status;
 }
 
+// With ZIP_SWEEP_KEEP naming a folder, copies the file there as <name>.zip, blanks in the name
+// as '_'; the sweep's own folder is gone once the test ends. What became of it, to append to a
+// message: empty when the variable is not set.
+std::string KeepFile(const std::string& from, const std::string& name) {
+  const char* folder = std::getenv("ZIP_SWEEP_KEEP");
+  if (folder == nullptr || *folder == '\0') return "";
+  std::string leaf = name + ".zip";
+  for (char& c : leaf) {
+    if (c == ' ') c = '_';
+  }
+  const fs::path kept = fs::path(folder) / leaf;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) fs::copy_file(from, kept, fs::copy_options::overwrite_existing, ec);
+  if (ec) return ", not kept: " + ec.message();
+  return ", kept as " + kept.string();
+}
+
 TEST(ZipSweep, NoCopyATesterFailsPassesOurs) {
   if (!HaveTool("unzip") || !HaveTool("7zz")) {
     GTEST_SKIP() << "unzip and 7zz (Debian unzip, 7zip) are needed as referees";
@@ -174,6 +192,11 @@
 
   size_t refereeFails = 0, ourFails = 0, falsePasses = 0, falseFails = 0;
   for (const Copy& c : copies) ourFails += c.oursFail ? 1 : 0;
+  // A copy the verdicts differ on, with its intact original to compare it to.
+  const auto keep = [&](const Copy& c) {
+    const std::string intactPath = dir.File("original" + std::to_string(c.original) + ".zip");
+    return KeepFile(c.path, c.what) + KeepFile(intactPath, originals[c.original].first + " intact");
+  };
   for (size_t i : judged) {
     const Copy& c = copies[i];
     const bool unzipCounts = !unzipFails(intactStatus[2 * c.original]);
@@ -182,11 +205,11 @@
     refereeFails += fails ? 1 : 0;
     if (fails && !c.oursFail) {
       ++falsePasses;
-      ADD_FAILURE() << "false pass: " << c.what << " (unzip " << c.unzip << ", 7zz " << c.sevenZip << ")";
+      ADD_FAILURE() << "false pass: " << c.what << " (unzip " << c.unzip << ", 7zz " << c.sevenZip << ")" << keep(c);
     }
     if (!fails && c.oursFail) {
       ++falseFails;
-      std::printf("false fail: %s\n", c.what.c_str());
+      std::printf("false fail: %s%s\n", c.what.c_str(), keep(c).c_str());
     }
   }
   std::printf("sweep: %zu copies, %zu judged by the referees, %zu referee fails, %zu our fails, "
